The EFFECT ASSIGN tests are hard to read and thin where it matters. They spell patch addresses, output ports, CUE banks and many control ids as bare numbers, so a reader has to decode 1571 or 148 + 2 * 228 before knowing which rack is meant. Panel placement, patch names and picture clicks are checked for a few racks only, so a mix-up between other racks would pass. Please let these tests speak of rack, input or output, and L or R, and cover all eight racks for those three behaviours. The values pinned today must stay pinned.

The tests in this file work on two number spaces. One is the control ids of the page, and the other is the addresses in the patch and Engine Setup areas. Both are regular: each is a base plus a rack stride plus an L or R step. The tests mostly write the finished number. The key table goes from 1571 to 1573, the patch test writes to 1168 and 1150, and the CUE checks read bytes 226 and 290. The comments beside them repeat the arithmetic, which shows that the code does not say it itself.

The second weakness follows from the first. Because every rack costs a hand-computed number, the tests only sample. The placement loop runs over racks 0, 3, 5 and 7. The input name check looks at a channel source on rack 5 L only, and the output name check looks at rack 1 L only. The picture click is sent for rack 3 alone. If the page read the wrong side, or the wrong rack for some indexes, several of these tests would not notice.

I solve both together, because naming the layout once makes covering every rack cheap. The fixture gets small static functions that turn a rack, an input or output and a side into an id or an address. The bases become constants at the top of the file, next to the tab and event constants that are already there. Each test then states its intent, and the arithmetic lives in one place.

An alternative is to keep the numbers and extend the comments. That would help a reader a little, but a loop over eight racks still needs the formula, and a comment cannot be executed. Another is to take addresses from the page's own code, but a test that borrows its expected address from the code under test agrees with any mistake there. So the patch bases stay as literals in the test file.

Naming the ids through the constants of effect_assign.h carries one risk. Today 1553 in the key table also pins the numeric id: if EFFECT_ASSIGN_CUE_ID moved, the table would fail. A table written as CueId(1) would follow the move silently. I therefore add static_assert lines that hold the four bases at 1536, 1552, 1568 and 1600. The strides are written out in the helpers, so the same numbers remain pinned, now at compile time.

The translation of the existing values must be exact. RackInputWord(5, kSideL) is 1148 + 20 + 0, which is the old 1168, and RackInputWord(0, kSideR) is 1150. ReturnWord(228) is 148 + 456 = 604, the same as the old expression, and RackOutputPort(1, kSideL) is 332 + 2 = 334. In the key table, 1571 becomes SelId(0, kRackOutput, kSideR), because 1568 + 0 + 2 + 1 is 1571. Its target 1573 becomes SelId(1, kRackInput, kSideR), because 1568 + 4 + 0 + 1 is 1573. The new form makes the rule visible: Right leaves rack 0's output R for rack 1's input R.

For the input names I add a test that gives all sixteen rack inputs different channels before the page opens, as the existing test does. Sources start at stored channel 2 and go up by one per input. Rack 7 R is written at 1148 + 28 + 2 = 1178 with value 2 + 14 + 1 = 17, and its label has to read "CH18 INS" in the input pair. Since no two inputs share a channel, a label taken from a neighbour shows a wrong number.

The outputs get the same treatment from the other direction. There the return's word holds the rack's port, so the test writes ports into the words of sixteen consecutive input channels, starting with CH10. Rack 7's output R is port 332 + 14 + 1 = 347, written into word 9 + 15 = 24 at address 148 + 48 = 196, and its label has to read "CH25". The existing test fixes output L at 332 plus twice the rack. That leaves exactly one port between two racks, which is the place for R. I check the labels after all writes are in, so that a later write that disturbs an earlier label is caught as well.

I deliberately do not claim that every output starts as "NO ASSIGN" in the new test. The present test shows that for rack 1 L, and that check stays. For the other outputs the initial patch is something I would be assuming. The search takes the first matching return, so a default patch to a later word would not disturb the new checks, but a blanket "NO ASSIGN" check could be wrong for a reason unrelated to the page.

The picture click needs more care than the other loops, because a click leaves the ASSIGN tab. Each round therefore opens the page again through OpenEffectAssign and fetches a fresh page pointer, rather than keeping one across the tab change. The fixture's Open writes the page byte again whenever it differs from the wanted page, so going back is the same road as arriving. The round for rack 3 makes the same two checks as today, on the current tab and on the CS_FUNCTION_PAGE byte.

The test with the wide Engine Setup range looks at CUE 0, 1 and 2 after writing 0x05. I let it compare all eight buttons with the bits of that byte. Under the present lines CUE 5 could light by mistake and pass. With the loop its expected state is (0x05 >> 5) & 1, which is 0. The first three expectations stay 1, 0 and 1.

A pair of checks, text and look, belongs to almost every patch name, so one helper makes both and reports the rack, io and side on failure. In a loop over sixteen labels a failure without that position would be of little use. The one place that checks the text only, the source value 150 that no range names, keeps its plain comparison, because the present test makes no statement about the look there.

The placement loop simply runs over all racks now. The formula with r % 4 and r / 4 is already general, and its worked example for rack 5 stays in the comment. The sentence explaining why four racks were picked goes away, since it would no longer be true.

I leave the SEL requests at the same three clicks. Their expected triples are {5, 0, 0}, {4, 0, 0} and {5, 1, 1}. In the last one the rack and the side are both 1, so these values alone do not prove which of the two comes second. Extending that check to every rack would need the argument order confirmed first, so I only give the three ids their names. The program is not touched at all, so what has to hold afterwards is that each old check is still made with the same value.

@@ -22,6 +22,29 @@
 // rack, so rack 6 uses 3072 + 6 = 3078.
 constexpr int kEffectRecordBytes = 66;
 
+// The two halves of a rack's patching and the two sides of each, as the page counts them.
+constexpr int kRackInput = 0;
+constexpr int kRackOutput = 1;
+constexpr int kSideL = 0;
+constexpr int kSideR = 1;
+
+// The patch area, in 16-bit words. Each rack input has a word that holds its source. A rack output
+// has none: the word of the channel or bus it returns to holds the output's port.
+constexpr int kRackInputWords = 1148;
+constexpr int kReturnWords = 148;
+constexpr int kRackOutputPorts = 332;
+constexpr int kCh10Return = 9;
+constexpr int kMix5InsertReturn = 228;
+constexpr int kNamelessSource = 150;   // no range of sources holds it
+
+// The Engine Setup bytes of the racks' CUE, one bit per rack: the first and second console's bank.
+constexpr int kFirstCueBank = 226;
+constexpr int kSecondCueBank = 290;
+
+// The tests name controls by rack; these hold the ids behind the names to their numbers.
+static_assert(EFFECT_ASSIGN_BYPASS_ID == 1536 && EFFECT_ASSIGN_CUE_ID == 1552);
+static_assert(EFFECT_ASSIGN_SEL_ID == 1568 && EFFECT_ASSIGN_PICTURE_ID == 1600);
+
 // Tests first put rack types, flags and patch words into the store, then open the page and act on
 // it by messages, drags or keys. Results are read from the page's controls, from the store once
 // the echo is in, and from the requests and messages the view has recorded.
@@ -52,6 +75,22 @@
     const FontColourPair& p = FontColourPairTable[static_cast<size_t>(pair)];
     return label.GetFont() == p.font && label.GetColour() == p.colour;
   }
+  static ui::UINT BypassId(int rack) { return EFFECT_ASSIGN_BYPASS_ID + static_cast<ui::UINT>(rack); }
+  static ui::UINT CueId(int rack) { return EFFECT_ASSIGN_CUE_ID + static_cast<ui::UINT>(rack); }
+  static ui::UINT PictureId(int rack) { return EFFECT_ASSIGN_PICTURE_ID + static_cast<ui::UINT>(rack); }
+  static ui::UINT SelId(int rack, int io, int side) {
+    return EFFECT_ASSIGN_SEL_ID + static_cast<ui::UINT>(4 * rack + 2 * io + side);
+  }
+  // Addresses count bytes, so neighbouring words are two apart; ports are plain numbers.
+  static int RackInputWord(int rack, int side) { return kRackInputWords + 4 * rack + 2 * side; }
+  static int ReturnWord(int place) { return kReturnWords + 2 * place; }
+  static int RackOutputPort(int rack, int side) { return kRackOutputPorts + 2 * rack + side; }
+  // The text and the look of one patch name; a failure says which of the 32 it was.
+  static void ExpectPatchName(CFEffectAssign& page, int rack, int io, int side, const std::string& text, int pair) {
+    const CCLabel& label = page.PatchName(rack, io, side);
+    EXPECT_EQ(Text(label), text) << "rack " << rack << " io " << io << " side " << side;
+    EXPECT_TRUE(InPair(label, pair)) << "rack " << rack << " io " << io << " side " << side;
+  }
   // Null means that the drop opened no copy popup, which is how the tests recognise a refusal.
   CPDataCopy* DropRack(CFEffectAssign& page, int from, int onto) {
     DragOnto(page.Picture(from), page.Picture(onto));
@@ -64,9 +103,8 @@
   RackType(3, 0x7F);   // past the type table
   CFEffectAssign* page = OpenEffectAssign();
   ASSERT_NE(page, nullptr);
-  // These racks cover both rows and the first and last columns. Rack 5, for example, is column 1
-  // of row 1: left 4 + 194 = 198, top 15 + 211 = 226.
-  for (int r : {0, 3, 5, 7}) {
+  // Rack 5, for example, is column 1 of row 1: left 4 + 194 = 198, top 15 + 211 = 226.
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) {
     const ui::Rect panel = page->Panel(r).GetWindowRect();   // in the page
     EXPECT_EQ(panel.left, 4 + 194 * (r % 4)) << r;
     EXPECT_EQ(panel.top, 15 + 211 * (r / 4)) << r;
@@ -81,59 +119,83 @@
 }
 
 TEST_F(EffectAssignTest, PatchNamesFollowTheSourcesAndTheFirstMatchingReturn) {
-  // Rack inputs lie four bytes apart, L before R: 1148 + 4 * 5 = 1168 here, and 1148 + 2 = 1150
-  // for rack 0's R below. The stored channel counts from zero, so 2 reads as CH3.
-  PatchWordEchoed(1168, 2);   // rack 5 input L from input channel 3
-  PatchWordEchoed(1150, 150);   // rack 0 input R: a value no range names
-  CFEffectAssign* page = OpenEffectAssign();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Text(page->PatchName(5, 0, 0)), "CH3 INS");
-  EXPECT_TRUE(InPair(page->PatchName(5, 0, 0), EFFECT_ASSIGN_INPUT_PAIR));
-  EXPECT_EQ(Text(page->PatchName(0, 0, 1)), "");
-  EXPECT_EQ(Text(page->PatchName(1, 1, 0)), "NO ASSIGN");
-  EXPECT_TRUE(InPair(page->PatchName(1, 1, 0), EFFECT_ASSIGN_OTHER_PAIR));
+  PatchWordEchoed(RackInputWord(5, kSideL), 2);   // the stored channel counts from zero: CH3
+  PatchWordEchoed(RackInputWord(0, kSideR), kNamelessSource);
+  CFEffectAssign* page = OpenEffectAssign();
+  ASSERT_NE(page, nullptr);
+  ExpectPatchName(*page, 5, kRackInput, kSideL, "CH3 INS", EFFECT_ASSIGN_INPUT_PAIR);
+  EXPECT_EQ(Text(page->PatchName(0, kRackInput, kSideR)), "");
+  ExpectPatchName(*page, 1, kRackOutput, kSideL, "NO ASSIGN", EFFECT_ASSIGN_OTHER_PAIR);
 
   // Rack 1's output L patched to input channel 10 and to MIX5's insert return: the first wins.
-  PatchWordEchoed(148 + 2 * 228, 332 + 2 * 1);
-  EXPECT_EQ(Text(page->PatchName(1, 1, 0)), "MIX5 INS");
-  EXPECT_TRUE(InPair(page->PatchName(1, 1, 0), EFFECT_ASSIGN_OUTPUT_PAIR));
-  // Word 228 still holds the same port. Word 9 comes earlier in the search, so the label changes
-  // from MIX5 INS to CH10.
-  PatchWordEchoed(148 + 2 * 9, 332 + 2 * 1);
-  EXPECT_EQ(Text(page->PatchName(1, 1, 0)), "CH10");
-  EXPECT_TRUE(InPair(page->PatchName(1, 1, 0), EFFECT_ASSIGN_INPUT_PAIR));
+  PatchWordEchoed(ReturnWord(kMix5InsertReturn), RackOutputPort(1, kSideL));
+  ExpectPatchName(*page, 1, kRackOutput, kSideL, "MIX5 INS", EFFECT_ASSIGN_OUTPUT_PAIR);
+  // MIX5's word still holds the same port. CH10's word comes earlier in the search, so the label
+  // changes from MIX5 INS to CH10.
+  PatchWordEchoed(ReturnWord(kCh10Return), RackOutputPort(1, kSideL));
+  ExpectPatchName(*page, 1, kRackOutput, kSideL, "CH10", EFFECT_ASSIGN_INPUT_PAIR);
+}
+
+TEST_F(EffectAssignTest, EachRackInputNamesItsOwnSource) {
+  // Sixteen different channels from CH3 on, so a label that reads another rack's or side's word
+  // shows a wrong number.
+  const auto source = [](int rack, int side) { return 2 + 2 * rack + side; };
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r)
+    for (int side : {kSideL, kSideR}) PatchWordEchoed(RackInputWord(r, side), source(r, side));
+  CFEffectAssign* page = OpenEffectAssign();
+  ASSERT_NE(page, nullptr);
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r)
+    for (int side : {kSideL, kSideR})
+      ExpectPatchName(*page, r, kRackInput, side, "CH" + std::to_string(source(r, side) + 1) + " INS",
+                      EFFECT_ASSIGN_INPUT_PAIR);
+}
+
+TEST_F(EffectAssignTest, EachRackOutputNamesItsOwnReturn) {
+  CFEffectAssign* page = OpenEffectAssign();
+  ASSERT_NE(page, nullptr);
+  // Sixteen different channels from CH10 on. The labels are read once every word is in, so a write
+  // that disturbs the name of an earlier output shows too.
+  const auto channel = [](int rack, int side) { return kCh10Return + 2 * rack + side; };
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r)
+    for (int side : {kSideL, kSideR}) PatchWordEchoed(ReturnWord(channel(r, side)), RackOutputPort(r, side));
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r)
+    for (int side : {kSideL, kSideR})
+      ExpectPatchName(*page, r, kRackOutput, side, "CH" + std::to_string(channel(r, side) + 1),
+                      EFFECT_ASSIGN_INPUT_PAIR);
 }
 
 TEST_F(EffectAssignTest, BypassCueAndSelWriteThroughTheStore) {
   CFEffectAssign* page = OpenEffectAssign();
   ASSERT_NE(page, nullptr);
-  page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_ASSIGN_BYPASS_ID + 1, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, BypassId(1), 1);
   ASSERT_TRUE(ServeUntil([&] { return page->Bypass(1).GetState() == 1 && (Flags(1) & 0x80) == 0x80; }))
       << "Scene 19940 bit 7: " << Flags(1);
 
-  page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_ASSIGN_CUE_ID + 2, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, CueId(2), 1);
   // Comparing the whole byte with 1 << 2 = 4 also proves that no other rack's CUE is on in this
   // bank.
-  ASSERT_TRUE(ServeUntil([&] { return page->Cue(2).GetState() == 1 && store->GetEngineSetupByte(226, -1) == 1 << 2; }));
-  EXPECT_EQ(store->GetEngineSetupByte(290, -1), 0);
+  ASSERT_TRUE(ServeUntil(
+      [&] { return page->Cue(2).GetState() == 1 && store->GetEngineSetupByte(kFirstCueBank, -1) == 1 << 2; }));
+  EXPECT_EQ(store->GetEngineSetupByte(kSecondCueBank, -1), 0);
   ConsoleByte(CS_CONSOLE_NUMBER, 1);   // the second console's bank
-  page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_ASSIGN_CUE_ID + 3, 1);
-  ASSERT_TRUE(ServeUntil([&] { return store->GetEngineSetupByte(290, -1) == 1 << 3; }));
+  page->SendMessage(WMU_CONTROL_CLICKED, CueId(3), 1);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetEngineSetupByte(kSecondCueBank, -1) == 1 << 3; }));
   // The link bit must be in the store before the next click, or that click could still write one
   // bank only.
   ASSERT_TRUE(WriteEchoed(
       CM_CUE_LINK, [&] { store->SetCommonSetupBit(CM_CUE_LINK, 0, 1); },
       [&] { return store->GetCommonSetupBit(CM_CUE_LINK, 0) == 1; }));
-  page->SendMessage(WMU_CONTROL_CLICKED, EFFECT_ASSIGN_CUE_ID + 4, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, CueId(4), 1);
   // Linked: both banks (the simulation keeps one cue on at a time).
   // Two writes, two echoes: each is waited for.
-  ASSERT_TRUE(ServeUntil(
-      [&] { return store->GetEngineSetupBit(226, 4, -1) == 1 && store->GetEngineSetupBit(290, 4, -1) == 1; }));
+  ASSERT_TRUE(ServeUntil([&] {
+    return store->GetEngineSetupBit(kFirstCueBank, 4, -1) == 1 && store->GetEngineSetupBit(kSecondCueBank, 4, -1) == 1;
+  }));
 
   view.selectRequests.clear();
-  // A SEL id is 1568 + 4 * rack, plus 2 for the output and 1 for R. So 1575 is 1568 + 4 + 2 + 1,
-  // rack 1's output R. The first number of each request is 4 for an input and 5 for an output.
-  for (ui::UINT id : {1570u, 1568u, 1575u}) page->SendMessage(WMU_CONTROL_CLICKED, id, 1);
+  // The first number of each request is 4 for an input and 5 for an output.
+  for (ui::UINT id : {SelId(0, kRackOutput, kSideL), SelId(0, kRackInput, kSideL), SelId(1, kRackOutput, kSideR)})
+    page->SendMessage(WMU_CONTROL_CLICKED, id, 1);
   const std::vector<std::array<int, 3>> expected = {{5, 0, 0}, {4, 0, 0}, {5, 1, 1}};
   EXPECT_EQ(view.selectRequests, expected);
 }
@@ -150,11 +212,14 @@
 }
 
 TEST_F(EffectAssignTest, APictureClickOpensItsRackTab) {
-  CFEffectAssign* page = OpenEffectAssign();
-  ASSERT_NE(page, nullptr);
-  page->SendMessage(WMU_GRAPH_CLICKED, EFFECT_ASSIGN_PICTURE_ID + 3, 0);
-  ASSERT_TRUE(ServeUntil([&] { return view.PageTab().Current() == 3; }));
-  EXPECT_EQ(store->GetConsoleSetupByte(CS_FUNCTION_PAGE, 0), 3);
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) {
+    // A click leaves the ASSIGN tab, so each round opens it again and takes the page anew.
+    CFEffectAssign* page = OpenEffectAssign();
+    ASSERT_NE(page, nullptr) << r;
+    page->SendMessage(WMU_GRAPH_CLICKED, PictureId(r), 0);
+    ASSERT_TRUE(ServeUntil([&] { return view.PageTab().Current() == r; })) << r;
+    EXPECT_EQ(store->GetConsoleSetupByte(CS_FUNCTION_PAGE, 0), r);
+  }
 }
 
 TEST_F(EffectAssignTest, BrandedTypesStayOffRacksPastTheAllocation) {
@@ -231,23 +296,31 @@
     ui::WPARAM key;
     ui::UINT to;
   };
-  // Ids start at 1536 for BYPASS, 1552 for CUE, 1568 for SEL and 1600 for pictures. The order
-  // matters: going Up from CUE 1 makes picture 1 remember that column for the next step's Down,
-  // while arriving by Right makes Down go to BYPASS.
+  // The order matters: going Up from CUE 1 makes picture 1 remember that column for the next
+  // step's Down, while arriving by Right makes Down go to BYPASS.
   const Step steps[] = {
-      {1553, KEY_UP, 1601}, {1601, KEY_DOWN, 1553},           // from CUE 1 and back
-      {1600, KEY_RIGHT, 1601}, {1601, KEY_DOWN, 1537},        // arrived with Right: BYPASS
-      {1539, KEY_UP, 1603}, {1536, KEY_LEFT, 1536},           // Left from BYPASS 0: no move
-      {1555, KEY_RIGHT, 1555}, {1536, KEY_DOWN, 1568},        // CUE 3 is the row's last
-      {1569, KEY_DOWN, 1604}, {1570, KEY_LEFT, 1568},         // SEL R row down to the rack below
-      {1568, KEY_LEFT, 1568}, {1571, KEY_RIGHT, 1573},        // across to the next rack's input, same row
+      {CueId(1), KEY_UP, PictureId(1)},
+      {PictureId(1), KEY_DOWN, CueId(1)},
+      {PictureId(0), KEY_RIGHT, PictureId(1)},
+      {PictureId(1), KEY_DOWN, BypassId(1)},
+      {BypassId(3), KEY_UP, PictureId(3)},
+      // The ends of the button row: no move.
+      {BypassId(0), KEY_LEFT, BypassId(0)},
+      {CueId(3), KEY_RIGHT, CueId(3)},
+      // Down into the SEL buttons, and from their R row to the rack below.
+      {BypassId(0), KEY_DOWN, SelId(0, kRackInput, kSideL)},
+      {SelId(0, kRackInput, kSideR), KEY_DOWN, PictureId(4)},
+      // Across the SEL buttons, on to the next rack's input in the same row.
+      {SelId(0, kRackOutput, kSideL), KEY_LEFT, SelId(0, kRackInput, kSideL)},
+      {SelId(0, kRackInput, kSideL), KEY_LEFT, SelId(0, kRackInput, kSideL)},
+      {SelId(0, kRackOutput, kSideR), KEY_RIGHT, SelId(1, kRackInput, kSideR)},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(FocusControl(*page, s.from)) << s.from;
     Key(s.key);
     EXPECT_EQ(Focused(), s.to) << s.from << " key " << s.key;
   }
-  ASSERT_TRUE(FocusControl(*page, 1602));
+  ASSERT_TRUE(FocusControl(*page, PictureId(2)));
   Key(KEY_ENTER);
   ASSERT_TRUE(ServeUntil([&] { return view.PageTab().Current() == 2; })) << "Enter on a picture opens its tab";
 }
@@ -255,14 +328,13 @@
 TEST_F(EffectAssignTest, WideEngineSetupRangesStayInsideTheArea) {
   CFEffectAssign* page = OpenEffectAssign();
   ASSERT_NE(page, nullptr);
-  store->m_abyEngineSetup[store->GetSelectedEngine()][226] = 0x05;
-  // The range runs from -50 to 1949 and so includes byte 226. The start arrives as a huge unsigned
-  // number, and the page has to take it as negative and clip it. Value 0x05 then lights CUE 0 and
-  // 2.
+  constexpr int kCuesLit = 0x05;
+  store->m_abyEngineSetup[store->GetSelectedEngine()][kFirstCueBank] = kCuesLit;
+  // The range runs from -50 to 1949 and so includes the bank's byte 226. The start arrives as a
+  // huge unsigned number, and the page has to take it as negative and clip it. Value 0x05 then
+  // lights CUE 0 and 2 and no other.
   page->SendMessage(WMU_AREA_ENGINE_SETUP, static_cast<ui::WPARAM>(-50), 2000);
-  EXPECT_EQ(page->Cue(0).GetState(), 1);
-  EXPECT_EQ(page->Cue(1).GetState(), 0);
-  EXPECT_EQ(page->Cue(2).GetState(), 1);
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r) EXPECT_EQ(page->Cue(r).GetState(), (kCuesLit >> r) & 1) << r;
 }
 
 }  // namespace
